The chain tests never call `AmpChain::restart()`, although it makes a firm promise: everything that runs goes back to the open state, the coefficients stay, and what follows sounds as from a new instance. A filter memory, meter, clip flag or noise position that survives a restart would go unnoticed here. Please cover that promise: the noise sequence, the limiter's clip flag, recovery from an overflowed state, and a restarted chain's block output against a new instance's per-sample output, sample for sample, in every available instruction set. The existing checks must stay as they are.

`AmpChain` has two ways back to the start. `open()` resets everything including the coefficients, and is meant for times when no other thread uses the chain. `restart()` is meant for the audio thread and resets what runs while keeping the coefficients. Its declaration lists the filters, levelers, limiter, noise sequence, meters and clip flag, and says that what follows sounds as from a new instance. These tests never exercise that second way.

The gap matters because `restart()` spans several separate members: the running state, the noise generator, the displayed gains and the clip flag. If someone adds a member and resets it only in `open()`, the result is a chain that sounds almost right after a restart. Nobody is likely to hear a noise offset of at most 1e-10 that comes from the wrong place in its sequence, but it would break renders that are meant to repeat exactly.

The strongest statement to test is the comparison with a new instance, so that gets a test of its own. One chain plays a signal, restarts, and plays it again, while a second chain is new and plays it once. Both use the worst-case sliders. The restarted chain must match sample for sample, and the final `ChainState`, clip flag and band-split input must match too. I compare exactly and not within a tolerance, because the arithmetic and the noise draws should be identical.

That test deliberately leaves out a second call to `followSliders`. `makeChain` follows the sliders once, and after `restart()` the test calls only `beginBlock()`. If the restart dropped the control part of the coefficients, following the sliders again would repair it silently and the test would pass for the wrong reason. Checking `coefficients().ready()` and the sample rate straight after the restart makes such a failure easy to read.

The new instance runs through `runReference`, the per-sample form, and the restarted one through `runBlocks`, once for each instruction set that `instructionSets()` answers. The signal has 9600 frames. The first pass uses blocks of 300 frames, which gives 32 blocks. The second uses 256, which gives 38 blocks, the last of them 128 frames long. The different lengths mean that the two passes also draw a different number of noise offsets, so a generator left at its old position cannot line up by accident.

Several places need to ask whether a chain is back in the open state, so I want one helper for it, `expectOpenState`. It opens a second `AmpChain` and compares the state, the four displayed gains and the clip flag with it. Writing the expected gains as literals would be shorter, but it would fix a number that the declaration does not give. What it promises is the open state, and a freshly opened chain is exactly that. I leave `bandSplitInput()` out of the helper, because the declaration does not name it among the things reset; the comparison after the full run covers it instead.

The noise test now ends by checking that `a` and `b`, each with one block begun, have the same offset. I extend it by moving `a` ten blocks further and restarting it. With the generator's seed of 1 the first draw is 16838 and the second is 5758. Today only the offset from the first draw is compared. With the new lines, `a` must give the offsets of draws one to ten again, in step with `b`. If the restart left the generator alone, `a` would supply its twelfth draw where `b` still holds its first. I compare ten offsets because a single one could agree by chance.

The limiter test ends with `takeClipFlag()` answering 1.0 and `clipFlag()` then reading 0.0, so the flag is already clear when the new lines start. A restart at that point alone would prove nothing about the flag. I therefore restart, begin a block and play the same 110 Hz burst at amplitude 0.3 again. The flag must read 1.0 once more, and the next restart must take it back to the open value. The first restart also matters here, because it puts the mean square back to zero, so the burst meets the quiet ceiling again.

The overflow test finishes with a normal signal whose energy must exceed 1.0. After it I feed the extreme samples in `x` again, assert that the state is no longer finite, and call `restart()` with no `beginBlock()` in between. `beginBlock()` has a recovery of its own, so calling it first would hide whether the restart clears NaN and infinity itself.

A comparison after a restart is only worth something if there was something to clear. The new test therefore asserts that `limiter.ms2` is nonzero before the restart, and the overflow case asserts the broken state in the same way. The comment at the top lists what the tests cover, so it should mention restarts as well. The checks around these places keep their present form.

@@ -1,6 +1,6 @@
 // The whole chain through AmpChain: rest behaviour, the stages that must stay
-// idle, the limiter, the block form against the per-sample form, and what
-// happens on non-finite values and unknown sample rates.
+// idle, the limiter, the block form against the per-sample form, restarts,
+// and what happens on non-finite values and unknown sample rates.
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
 
 bool sameBytes(const gravelo::dsp::BiquadState& a, const gravelo::dsp::BiquadState& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What runs in the chain, its meters and its clip flag are as open() leaves them.
+void expectOpenState(const AmpChain& chain) {
+    AmpChain opened;
+    opened.open();
+    EXPECT_EQ(std::memcmp(&chain.state(), &opened.state(), sizeof(gravelo::dsp::ChainState)), 0);
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(chain.displayedGain(band), opened.displayedGain(band)) << band;
+    EXPECT_EQ(chain.clipFlag(), opened.clipFlag());
 }
 
 } // namespace
@@ -84,6 +94,15 @@
     // Every instance draws the same sequence.
     auto a = makeChain(Sliders{}), b = makeChain(Sliders{});
     EXPECT_EQ(a->noiseOffset(), b->noiseOffset());
+    // A restart begins the sequence again.
+    for (int block = 0; block < 10; ++block)
+        a->beginBlock();
+    a->restart();
+    for (int block = 0; block < 10; ++block) {
+        a->beginBlock();
+        EXPECT_EQ(a->noiseOffset(), b->noiseOffset()) << block;
+        b->beginBlock();
+    }
 }
 
 TEST(Chain, DirtAtZeroLeavesTheDriveFiltersAlone) {
@@ -149,6 +168,17 @@
     EXPECT_GT(peakLate, 0.501 * 0.8);
     EXPECT_EQ(boosted->takeClipFlag(), 1.0);
     EXPECT_EQ(boosted->clipFlag(), 0.0);
+
+    // After a restart the same burst meets the quiet ceiling again; the flag
+    // it raises goes with the next restart.
+    boosted->restart();
+    boosted->beginBlock();
+    for (int i = 0; i < burst; ++i)
+        boosted->processSample(
+            0.3 * std::sin(2 * std::numbers::pi * 110 * i / gravelo::test::dsp::kRate));
+    EXPECT_EQ(boosted->clipFlag(), 1.0);
+    boosted->restart();
+    expectOpenState(*boosted);
 }
 
 class BlockForm : public ::testing::TestWithParam<int> {};
@@ -255,6 +285,34 @@
         ASSERT_EQ(x[i], separate[i]) << i;
 }
 
+// A restart keeps the coefficients, so the sliders are not followed again
+// here; what comes after it equals the output of a new instance.
+TEST(Chain, ARestartedChainEqualsANewInstance) {
+    const auto x = testSignal(9600, 0.7);
+    for (bool wide : instructionSets()) {
+        auto fresh = makeChain(gravelo::test::dsp::worstCase()),
+             used = makeChain(gravelo::test::dsp::worstCase());
+        used->useWideInstructions(wide);
+        runBlocks(*used, x, 300);
+        ASSERT_NE(used->state().limiter.ms2, 0.0);
+
+        used->restart();
+        expectOpenState(*used);
+        EXPECT_TRUE(used->coefficients().ready());
+        EXPECT_EQ(used->coefficients().sampleRate, gravelo::test::dsp::kRate);
+
+        used->beginBlock();
+        const auto expected = runReference(*fresh, x, 256);
+        const auto actual = runBlocks(*used, x, 256);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "frame " << i << " wide " << wide;
+        EXPECT_EQ(
+            std::memcmp(&fresh->state(), &used->state(), sizeof(gravelo::dsp::ChainState)), 0);
+        EXPECT_EQ(fresh->clipFlag(), used->clipFlag());
+        EXPECT_EQ(fresh->bandSplitInput(), used->bandSplitInput());
+    }
+}
+
 TEST(Chain, UnknownOrZeroSampleRateGivesSilence) {
     AmpChain fresh;
     fresh.open();
@@ -336,5 +394,12 @@
             energy += out * out;
         }
         EXPECT_GT(energy, 1.0) << blockForm;
-    }
-}
+
+        // A restart clears an overflow itself, without waiting for a block.
+        for (double v : x)
+            chain->processSample(v);
+        ASSERT_FALSE(chain->state().allFinite());
+        chain->restart();
+        expectOpenState(*chain);
+    }
+}
